Copying a large file from the phone starts without any look at how much room the PC's disk has. When a video of several gigabytes cannot fit, the user probably waits through a long transfer that is bound to fail, and the disk fills up meanwhile. We want a file of 16 MB or more to be refused before its copy begins when its listed size exceeds the space available in the target folder. The message should give the space needed and the space available in MB. Smaller files, and disks whose free space cannot be determined, should be copied as today.

In copyFile, the present code makes sure that the target folder may be used and then goes straight to out.open(). The listed size arrives as the parameter size, but nothing between those two steps compares it with the room on the disk. A shortage can therefore only show once data is being written, probably as a failed write after most of the available space has been used up. For a large file over USB that is a long wait for a result that was known at the start.

The right moment for the check is after FFolders.makeInside succeeds and before out.open(). The folder exists by then, so the file system that holds it can be asked, and no temporary file has been made yet. I use the same raise that a refused folder uses just above, so the refusal takes the same path as that error. That path probably logs the device path with the reason and marks the transfer incomplete, which is the outcome wanted here too. Single-file copies should benefit as well, provided they also go through copyFile, which I still have to confirm.

An alternative is to add up all the sizes at the start of a transfer and refuse it as a whole. That needs a full walk of the phone's folders before the first byte is copied, and it would deny the user the many small files that still fit. Checking file by file keeps those. The existing interfaces are enough for this: the size is already a parameter, and QStorageInfo belongs to QtCore, which this code uses already.

QStorageInfo has to find the mounted file system for a path, which costs something on each call. A chat application's folders probably hold thousands of tiny files, so asking for each of them would be wasteful. I therefore set a limit, kSpaceCheckBytes, at 16 << 20, which is 16777216 bytes. A file of 16777215 bytes is not checked and one of 16777216 bytes is. Below the limit little time is lost when the write fails, so the present behaviour is good enough there.

Take a file listed at 3221225472 bytes with 1073741824 bytes available. Under the present lines the code opens the output and begins the copy. Under the new lines spaceShortage returns a reason stating 3072 MB needed and 1024 MB available, and raise is called before out.open(). If the same file meets exactly 3221225472 available bytes, the comparison size <= available holds, the reason is empty and the copy goes ahead.

The rounding in the message needs some care. With 20000000 bytes needed and 19999999 available, rounding both numbers the same way would print 19 MB against 19 MB, which reads like a mistake. I round the need up and the available space down, so this case shows 20 MB and 19 MB. Whenever the file does not fit, the first number is larger than the second.

Some file systems cannot say how much room they have. QStorageInfo may then be invalid, or it may report a total of zero or less, as some network mounts do. Refusing a copy on such an answer would break transfers that work today, so spaceShortage returns an empty reason in those cases. An earlier copy of the same file does not count as room either, because TPartFile replaces it only when the new one is complete, so both exist for a while. The listed size is also only a snapshot: a file that grows during the copy can still run out of room, and one that has shrunk may be refused although it would now fit.

A test can avoid depending on the real disk by listing an absurd size, such as 1 << 60 bytes, for a fake file with little content. It should pin down that no file appears under the final name, that an earlier copy there survives, and that the transfer is reported as incomplete. A second file in the same folder, listed with a small size, should still be copied. The exact boundary at 16777216 bytes depends on the free space of the machine, so I would leave it out of the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <stdexcept>
@@ -27,6 +28,11 @@
 const QString kContainerMetadata = QStringLiteral("/.com.apple.mobile_container_manager.metadata.plist");
 const char* const kQQIdentifier = "com.tencent.mqq";
 constexpr int32_t kMaxMetadataBytes = 1 << 20;
+constexpr qint64 kBytesPerMB = 1 << 20;
+// Files from this size on are copied only when the PC's disk has room for them. Smaller ones
+// are not checked: finding the disk of a folder for each of thousands of them costs more than
+// a failed write of one.
+constexpr qint64 kSpaceCheckBytes = 16 * kBytesPerMB;
 
 [[noreturn]] void raise(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -38,6 +44,25 @@
 
 // The message of an attribute read that failed: the file cannot be copied as known.
 QString infoFailure(uint32_t code) { return QStringLiteral("AFCFileInfoOpen failed with error 0x") + hexCode(code); }
+
+// Why a file of `size` bytes does not fit on the disk that holds `folder` (an existing one);
+// empty when it fits, when it is too small to be checked, or when the room is not known.
+QString spaceShortage(const QString& folder, qint64 size)
+{
+    if (size < kSpaceCheckBytes)
+        return QString();
+    const QStorageInfo disk(folder);
+    // Some network file systems report no sizes at all: that is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (size <= available)
+        return QString();
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const qint64 neededMB = (size + kBytesPerMB - 1) / kBytesPerMB;
+    const qint64 availableMB = available / kBytesPerMB;
+    return QStringLiteral("电脑磁盘空间不足，未复制（需要 %1 MB，可用 %2 MB）").arg(neededMB).arg(availableMB);
+}
 
 QString withoutFirst(const QString& text, const QString& part)
 {
@@ -362,7 +387,13 @@
     TPartFile out(t);
     try {
         QString reason;
-        if (!FFolders.makeInside(QFileInfo(t).absolutePath(), &reason))
+        const QString folder = QFileInfo(t).absolutePath();
+        if (!FFolders.makeInside(folder, &reason))
+            raise(reason);
+        // A large file that cannot fit is refused now, not after a long copy that fills the
+        // disk. An earlier copy at t is no room gained: it stays until the new one is complete.
+        reason = spaceShortage(folder, size);
+        if (!reason.isEmpty())
             raise(reason);
         if (!out.open())
             raise(out.errorString());
